A devices.xml or project file that an editor saved as UTF-16 or UTF-32 fails to load with a line number and a parser complaint, although its markup looks correct on screen. When such a text fails to parse, the error should name the encoding and tell the user to save it as UTF-8, in place of the line number. Other parse errors keep their wording, and no text is converted.

LoadText passes the bytes to pugixml with a fixed encoding_utf8, so a UTF-16 or UTF-32 text is read as single bytes with zeros between the characters. When the parse fails, the only message is "line ", the number from LineOfOffset, and result.description(). That description concerns markup, while the user's markup is fine and the encoding is what needs changing. Since the text of an Error is what the user reads, this is the place to say so.

Letting pugixml detect the encoding and convert would look friendlier, but it goes against the promise that no character set is converted. It would also put SourceOffset at risk: the device index uses it to cut pieces out of the original text, and offsets into a converted buffer would probably no longer match the file's bytes. So I keep the parse call as it is and improve only the refusal. The check belongs inside the `!result` branch. A text that happens to begin with such bytes and still parses today then keeps loading, and a successful load pays nothing for the check.

Recognition can rest on the first bytes alone. A byte order mark settles it when there is one. Without one, an XML text normally starts with "<", whose zero padding shows both the width and the byte order. The order of comparison matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" in little-endian UTF-32 likewise begins with its UTF-16 form. The four-byte starts therefore have to be tried first. The byte strings contain zeros, so they need the sv suffix; a string_view built from a plain literal would stop at the first zero.

Take "<a/>" in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The present lines report "line 1: " followed by pugixml's description, since no newline byte occurs in it. The new lines report "the text is encoded as UTF-16; save it as UTF-8". The UTF-8 text "<a><b></a>" matches none of the starts, so it still gives "line 1: " and the description. I leave the line number out of the new message because the whole text is affected, and a position would send the user looking for a fault in one line.

A test should pin the message for both byte orders of UTF-16 and UTF-32, with and without the mark, and above all that FF FE 00 00 is named UTF-32. It should also check that a malformed UTF-8 text still reports its line. An empty text matches no start, so it keeps the parser's own message. The project file code calls TryLoadFile without asking for a reason, so the clearer wording will not surface there; LoadFile probably passes it on behind the path, which is worth checking in the same test.

@@ -82,6 +82,31 @@
   return contents;
 }
 
+// Names the encoding of a text that starts like UTF-16 or UTF-32, in either byte order; empty for
+// any other text. Without a byte order mark, the zeros around the first "<" give it away.
+std::string_view WideEncodingName(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Start {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32 starts come first, because the little-endian ones begin with those of UTF-16.
+  static constexpr Start kStarts[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"<\0\0\0"sv, "UTF-32"sv},
+      {"\0\0\0<"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+      {"<\0"sv, "UTF-16"sv},
+      {"\0<"sv, "UTF-16"sv},
+  };
+  for (const Start& start : kStarts) {
+    if (text.starts_with(start.bytes)) return start.encoding;
+  }
+  return {};
+}
+
 int LineOfOffset(std::string_view text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
@@ -205,6 +230,11 @@
   const pugi::xml_parse_result result =
       document.document_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
+    // The parser's complaint about markup would mislead here: the encoding is what is wrong.
+    const std::string encoding(WideEncodingName(text));
+    if (!encoding.empty()) {
+      throw Error("the text is encoded as " + encoding + "; save it as UTF-8");
+    }
     throw Error("line " + std::to_string(LineOfOffset(text, result.offset)) + ": " +
                 result.description());
   }
